The Code dialog test always opens on one key holding the same five codes. It therefore says nothing about a key that holds no codes, or one so full that a stroke no longer fits. The limit message is checked only on the bare capture list, not where the user meets it. The dialog is also made once and reused, yet the test opens it a single time per window. Cover these starting points, including how often the limit message appears, and several uses in a row on different keys, so that leftovers from one key cannot slip into another.

The dialog test drives the real path: it loads codes into key 9, clicks the key, presses Ctrl+D and lets a zero timer act inside the dialog's own event loop. Its weak point is the starting state. codeDialog always loads hex("12 1C F0 1C F0"), and driveDialog compares the list with the fixed text for those same five bytes. A data row can choose its actions, but not what the key holds when the dialog opens.

That leaves out the two ends of the range. A key without codes is the ordinary case for someone who programs a key for the first time, and a nearly full key is where the dialog has to refuse a stroke. KeyCell sets MaxCodes to 63, and AddCodes takes a whole group or none of it. The stroke tables check that rule on a TScan by itself, but the dialog also loads the codes, resets them and returns the result through OK.

The second gap is reuse. TScanDlg is documented as made once and reused, with each use starting from the codes it is given. A fresh TMainDlg per data row that opens the dialog once cannot test that promise. If a second use appended to the old list, or kept a previous key's codes after Cancel, the present rows would still pass.

I make the starting codes a column of the table and pass them down to driveDialog, which compares the list with listing(start). For the existing five bytes listing gives "12\n1C\nF0\n1C\nF0", which is exactly the literal it replaces, so the old rows lose nothing. The rows keep their names, actions, expected codes and change flags.

The limit message needs care, because a real message box inside a modal dialog would stall the test. TScan has a public setPrompter, and Capture already hands it a FakePrompter. driveDialog can do the same with dlg.scan() before the first action. The raw pointer stays good until the end of driveDialog, because the scan owns the prompter and the dialog object outlives its own closing.

I count refusals with a number rather than a flag. A row may contain several strokes, and a count says both that the message appears and that it appears once per refused stroke. The check compares the whole shown list with that many copies of LimitMessage, so zero means no prompt of any kind. This also sharpens the old rows, which so far say nothing about prompts.

Take a key with 61 codes and the actions A and ok. Today such a row cannot be written: the dialog opens with five codes, and A followed by OK gives the eight bytes 12 1C F0 1C F0 1C F0 1C. With the start column the list opens with 61 lines, and A would bring it to 64. The stroke is refused, one limit message is recorded, and the key keeps its 61 codes. The change flag is still set, because confirming codes counts as an edit even when they come back the same.

With 60 codes the same actions end at 63, which is exactly the most a key may hold, so the group goes in and no message appears. The two rows together pin the boundary through the dialog. A third row starts at 63, is refused once, clicks Reset and then records A, which leaves 1C F0 1C. That shows that a refusal does not block the list once there is room again. An empty start completes the range.

For reuse I prefer a separate test to more columns. A table row describes one opening, while here the order of openings in one window is the point. The sequence begins with a full key where a stroke is refused and the dialog is cancelled, goes on to a key that is reset, given a stroke and closed with the close box, and ends on an empty key that records Tab and confirms. Each opening passes through driveDialog, so leftovers show up as a wrong initial list.

The expected values follow directly. Key 9 keeps its 63 filler bytes, key 10 keeps 09 F0 09 although the list held A's group when the dialog closed, and key 11 ends with 0D F0 0D. The change flag stays false after the first two uses and becomes true after the third. At the end I compare all three keys again, which catches a result written to the wrong cell.

The loading order matters. loadCodes goes through KeyDocument::load, which starts a fresh history with nothing changed. If each key were loaded just before its use, an earlier wrong change flag would be wiped. So all three keys are loaded first, and since loadCodes copies the current cells before it replaces one key's codes, the loads add up.

Window activation is the other trap. Ctrl+D is a shortcut, so the main window has to be active when it is pressed. After a modal dialog closes, some platforms probably do not hand activation back by themselves, or do so only later. The reuse test therefore asks for activation and waits for it before each opening. I also use a different key each time, because I would rather not depend on what a click on an already selected key does.

Both tests need the same opening steps, so the click, the timer and the key sequence move into one helper, which takes the key, its starting codes, the actions and the expected refusals. Copying the lambda would also duplicate the safeguard that rejects a dialog left open after a failed check. A QCOMPARE or QVERIFY that fails inside a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed() before it compares cells. Reading a cell's codes also gets a small function, since it is now needed in three places.

I keep the actions to the four keys that driveDialog already maps. They are sent as toolkit keys without native data, and the present rows already establish the codes for A, Return, Escape and Tab. Modified strokes such as Shift+A would rest on the guess made from the toolkit's key, which is a separate matter. Everything I expect here therefore follows from the groups already checked, the limit of 63 and the documented behaviour of the dialog and the document.

@@ -20,7 +20,8 @@
 namespace {
 
 // The exact entry FakePrompter records for a refused stroke. pressAndCheck expects it as the only
-// prompt on a refused row, and no prompt at all on any other row.
+// prompt on a refused row, and no prompt at all on any other row. driveDialog expects it once for
+// each stroke that the dialog refuses.
 const QString LimitMessage = QStringLiteral("failure: Cannot add codes beyond the limit.");
 
 // "1C F0 1C" as bytes.
@@ -42,6 +43,13 @@
     for (char b : bytes)
         lines << QString::fromLatin1(QByteArray(1, b).toHex().toUpper());
     return lines.join(u'\n');
+}
+
+// The codes that a key of the window holds, read up to its CodeCount.
+QByteArray codesOf(const TMainDlg &window, int key)
+{
+    const KeyCell &cell = window.grid().cell(key);
+    return QByteArray(reinterpret_cast<const char *>(cell.Codes.data()), cell.CodeCount);
 }
 
 // Builds one TScan for "Tavrin" with a FakePrompter and the chosen native key data. Ownership of
@@ -110,9 +118,13 @@
     void numLockMask();
     void codeDialog_data();
     void codeDialog();
+    void codeDialogReused();
 
 private:
-    void driveDialog(TScanDlg &dlg, const QStringList &actions);
+    void openDialog(TMainDlg &window, int key, const QByteArray &start, const QStringList &actions,
+                    int refused);
+    void driveDialog(TScanDlg &dlg, const QByteArray &start, const QStringList &actions,
+                     int refused);
     void pressAndCheck(TScan::KeyData data, quint32 nativeScanCode, quint32 nativeModifiers);
 };
 
@@ -282,38 +294,109 @@
 // the focus; "reset", "ok" and "cancel" click the buttons; "close" is the title-bar close box.
 void TestCodeEntry::codeDialog_data()
 {
+    QTest::addColumn<QByteArray>("start"); // what key 9 holds when the dialog opens
     QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("refused"); // strokes answered with the limit message
     QTest::addColumn<QByteArray>("codes");
     QTest::addColumn<bool>("changed");
-    // Key 9 starts with these five codes. Every row ending in OK expects the change flag set, even
+    // Six rows start with these codes. Every row ending in OK expects the change flag set, even
     // "ok without change". Cancel and the close box keep the start codes even after Reset and
     // strokes, and Return, Escape and Tab are recorded as codes.
     const QByteArray start = hex("12 1C F0 1C F0");
     QTest::newRow("cancel after reset and strokes")
-        << QStringList{"reset", "A", "cancel"} << start << false;
-    QTest::newRow("close box cancels") << QStringList{"A", "close"} << start << false;
-    QTest::newRow("ok without change") << QStringList{"ok"} << start << true;
-    QTest::newRow("reset then ok") << QStringList{"reset", "ok"} << QByteArray() << true;
+        << start << QStringList{"reset", "A", "cancel"} << 0 << start << false;
+    QTest::newRow("close box cancels")
+        << start << QStringList{"A", "close"} << 0 << start << false;
+    QTest::newRow("ok without change") << start << QStringList{"ok"} << 0 << start << true;
+    QTest::newRow("reset then ok")
+        << start << QStringList{"reset", "ok"} << 0 << QByteArray() << true;
     QTest::newRow("strokes add to the codes")
-        << QStringList{"A", "ok"} << hex("12 1C F0 1C F0 1C F0 1C") << true;
+        << start << QStringList{"A", "ok"} << 0 << hex("12 1C F0 1C F0 1C F0 1C") << true;
     QTest::newRow("Return, Escape and Tab are recorded")
-        << QStringList{"reset", "Return", "Escape", "Tab", "ok"}
+        << start << QStringList{"reset", "Return", "Escape", "Tab", "ok"} << 0
         << hex("5A F0 5A 76 F0 76 0D F0 0D") << true;
+    // The ends of the range: a key without codes, and keys where A's three codes just fit under
+    // the limit of 63 or no longer fit. Reset makes room again after a refusal.
+    const QByteArray sixty(60, '\x55');
+    const QByteArray sixtyOne(61, '\x55');
+    QTest::newRow("a stroke for a key without codes")
+        << QByteArray() << QStringList{"A", "ok"} << 0 << hex("1C F0 1C") << true;
+    QTest::newRow("60 + 3 taken")
+        << sixty << QStringList{"A", "ok"} << 0 << QByteArray(sixty + hex("1C F0 1C")) << true;
+    QTest::newRow("61 + 3 refused")
+        << sixtyOne << QStringList{"A", "ok"} << 1 << sixtyOne << true;
+    QTest::newRow("reset makes room in a full key")
+        << QByteArray(63, '\x55') << QStringList{"A", "reset", "A", "ok"} << 1 << hex("1C F0 1C")
+        << true;
 }
 
 void TestCodeEntry::codeDialog()
 {
+    QFETCH(QByteArray, start);
     QFETCH(QStringList, actions);
+    QFETCH(int, refused);
     QFETCH(QByteArray, codes);
     QFETCH(bool, changed);
-    // Key 9 is selected by a click, then Ctrl+D opens the dialog modally. The zero timer queued
-    // before it runs inside the dialog's own event loop, because keySequence does not return until
-    // the dialog is closed.
     TMainDlg window(ProgramProfile::tavrin());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    TestFiles::loadCodes(window.document(), 9, hex("12 1C F0 1C F0"));
-    QTest::mouseClick(window.key(9), Qt::LeftButton);
+    TestFiles::loadCodes(window.document(), 9, start);
+    openDialog(window, 9, start, actions, refused);
+    // A check that failed inside openDialog only returns from there, so the test stops here before
+    // comparing the cell.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(codesOf(window, 9), codes);
+    QCOMPARE(window.ConfigChanged(), changed);
+}
+
+// The window makes the dialog once and uses it for every key. Each use must show its own key's
+// codes alone, however the use before it ended, and must leave the other keys as they are.
+void TestCodeEntry::codeDialogReused()
+{
+    struct Use
+    {
+        int key;
+        QByteArray start;
+        QStringList actions;
+        int refused;
+        QByteArray codes;
+        bool changed; // the window's change flag after this use
+    };
+    const QByteArray full(63, '\x55');
+    const QList<Use> uses = {
+        {9, full, QStringList{"A", "cancel"}, 1, full, false},
+        {10, hex("09 F0 09"), QStringList{"reset", "A", "close"}, 0, hex("09 F0 09"), false},
+        {11, QByteArray(), QStringList{"Tab", "ok"}, 0, hex("0D F0 0D"), true},
+    };
+    TMainDlg window(ProgramProfile::tavrin());
+    window.show();
+    // All keys are loaded before the first use, because loading clears the change flag.
+    for (const Use &use : uses)
+        TestFiles::loadCodes(window.document(), use.key, use.start);
+
+    for (const Use &use : uses) {
+        // Ctrl+D needs an active window, which the dialog closed before may not have left.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        openDialog(window, use.key, use.start, use.actions, use.refused);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(codesOf(window, use.key), use.codes);
+        QCOMPARE(window.ConfigChanged(), use.changed);
+    }
+    for (const Use &use : uses)
+        QCOMPARE(codesOf(window, use.key), use.codes);
+}
+
+// Opens the dialog on a key that holds the start codes and performs the actions in it.
+void TestCodeEntry::openDialog(TMainDlg &window, int key, const QByteArray &start,
+                               const QStringList &actions, int refused)
+{
+    // The key is selected by a click, then Ctrl+D opens the dialog modally. The zero timer queued
+    // before it runs inside the dialog's own event loop, because keySequence does not return until
+    // the dialog is closed.
+    QTest::mouseClick(window.key(key), Qt::LeftButton);
 
     bool ran = false;
     QTimer::singleShot(0, this, [&] {
@@ -323,25 +406,22 @@
         if (!dlg)
             return;
         ran = true;
-        driveDialog(*dlg, actions);
+        driveDialog(*dlg, start, actions, refused);
         // A failed check must not leave the test waiting on the dialog.
         if (dlg->isVisible())
             dlg->reject();
     });
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+D")));
     QVERIFY(ran);
-    // A check that failed inside driveDialog only returns from the lambda, so the test stops here
-    // before comparing the cell.
-    if (QTest::currentTestFailed())
-        return;
-    const KeyCell &cell = window.grid().cell(9);
-    // The cell's code bytes are read up to CodeCount and compared with the row's expected codes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(cell.Codes.data()), cell.CodeCount), codes);
-    QCOMPARE(window.ConfigChanged(), changed);
-}
-
-void TestCodeEntry::driveDialog(TScanDlg &dlg, const QStringList &actions)
-{
+}
+
+void TestCodeEntry::driveDialog(TScanDlg &dlg, const QByteArray &start, const QStringList &actions,
+                                int refused)
+{
+    // The limit message is recorded instead of shown, since a real box would wait for an answer.
+    auto prompter = std::make_unique<FakePrompter>();
+    const FakePrompter *prompts = prompter.get();
+    dlg.scan()->setPrompter(std::move(prompter));
     // Maps the key actions of the data table to Qt keys. Every other action name is handled by the
     // branches below.
     static const QHash<QString, Qt::Key> keys = {{"A", Qt::Key_A},
@@ -354,7 +434,7 @@
     // The dialog opens with its title, a fixed size, and the key's loaded codes listed one per
     // line.
     QCOMPARE(dlg.size(), QSize(155, 139));
-    QCOMPARE(dlg.scan()->toPlainText(), QStringLiteral("12\n1C\nF0\n1C\nF0"));
+    QCOMPARE(dlg.scan()->toPlainText(), listing(start));
     for (const QString &action : actions) {
         // Checked before every action, so clicking Reset must leave the focus on the list, or
         // later key strokes would go elsewhere.
@@ -372,6 +452,8 @@
     }
     // Every action list ends with ok, cancel or close, so by now the dialog must have closed.
     QVERIFY(!dlg.isVisible());
+    // One limit message for each refused stroke, and no other prompt.
+    QCOMPARE(prompts->shown, QStringList(refused, LimitMessage));
 }
 
 QTEST_MAIN(TestCodeEntry)
